When a drag selection is held just outside the hex view, each autoscroll step moves a line, so selecting a long range crawls if the pointer has little room to go further out. Holding Ctrl during such a drag should scroll about a page per step. Dragging without Ctrl should scroll as before.

In autoscrollStep the scroll distance depends on lineHeight and on how far m_lastPoint lies outside the viewport, whichever is larger. That works when the pointer can travel far from the view. In a maximized window, or with the view close to a screen edge, the pointer has only a few pixels of room, so lineHeight decides the step. With a lineHeight of 16 and a viewport height of 500, a pointer at y = 505 gives qMax(16, 5), which is 16. The hex view is meant for multi-gigabyte files, where line steps are far too slow.

I keep the existing rule and raise only its lower bound while Ctrl is held. The bound becomes the viewport height less one line, so consecutive steps share a line and the user keeps some context. In the example above, y = 505 with Ctrl then scrolls by 484, and y = -5 scrolls by -484. A pointer at y = -600 still scrolls by -600 with or without Ctrl, because the distance already exceeds the bound. Making the speed grow for everyone would be simpler to discover, but it would change drags that work well today and make short selections harder to control.

The modifier has to be read when the step runs. Taking it from the last move event would miss a Ctrl key that goes down or up while the pointer rests, and that is exactly when the timer does the scrolling. QGuiApplication::keyboardModifiers() answers without a mouse event and needs no additional state in the class. On macOS, Qt normally reports the Command key as Qt::ControlModifier, so that key applies there.

A viewport less than two lines high would make the page smaller than a line, so the bound never drops below lineHeight. Near either end of the document a page step can overshoot; setScrollPosition probably limits the position, as line steps already need that, but this is worth checking. A test should pin down the step above and below the view with Ctrl held, the larger step for a pointer further out than a page, and the return to line steps once Ctrl is released with the pointer still.

@@ -7,6 +7,7 @@
  */
 #include "hexview/hexviewmouse.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -122,17 +123,24 @@
         m_autoscroll.stop();
         return;
     }
-    // A line a step, or as far as the pointer is outside.
+    // A line a step, or as far as the pointer is outside. With Ctrl held the least step is a page,
+    // because near a screen edge the pointer has little room to move further out.
     const double y = m_lastPoint.y();
     const int height = m_view.viewport()->height();
     const qint64 lineHeight = m_view.layout().lineHeight;
-    // With a line height of 16, y = -5 scrolls by -16 and y = -40 by -40; 0 means the pointer is
-    // inside again.
+    // Asked at each step: Ctrl can go down or up while the pointer rests, and no move event tells
+    // of it.
+    const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A page is a line short of the viewport, so that two steps in a row share a line. The qMax
+    // keeps the step at a line when the viewport is less than two lines high.
+    const qint64 leastStep = byPage ? qMax<qint64>(lineHeight, height - lineHeight) : lineHeight;
+    // With a line height of 16, y = -5 scrolls by -16 and y = -40 by -40; with Ctrl and a height
+    // of 500 both scroll by -484. 0 means the pointer is inside again.
     qint64 delta = 0;
     if (y < 0)
-        delta = -qMax<qint64>(lineHeight, qint64(-y));
+        delta = -qMax<qint64>(leastStep, qint64(-y));
     else if (y >= height)
-        delta = qMax<qint64>(lineHeight, qint64(y - height));
+        delta = qMax<qint64>(leastStep, qint64(y - height));
     if (delta == 0) {
         m_autoscroll.stop();
         return;
